The contrast panel lists up to four colours that would pass the chosen level, but each one shows only as a tiny swatch with a caption. To see how text reads with a suggestion, the user has to press 사용, which replaces the pair being judged. We want the existing sample to show a suggestion while the pointer is over its row, or while the keyboard focus is on one of its two buttons, with the pointer winning over the focus. The row being shown should be tinted. Looking must leave the pair alone, and the sample must return to it afterwards.

ShowContrast writes the pair into the sample with a single `FSample->SetColors` call, using `state.Foreground` and `state.Background`. The fix rows get their swatch colour and their caption further down, and nothing connects the two. The sample is the one place where the user sees text on a background, yet it can show only the current pair.

A fix is therefore judged from a swatch of `kFixSwatch`, 18 by 18 pixels, and a caption. The only way to see it as text is the `fix.Use` button, which calls `FLogic.UseFix(i)`. That puts the fix's colour in place of the one it changes, so comparing two fixes means applying one and then restoring the old colour by some other route. Comparing should not cost the user the pair.

The data for a preview is already in the state. Each entry of `state.Fixes` holds a `Fix` with its `Color` and a `ChangesForeground` flag, so the pair that a fix would leave behind is the current pair with one side exchanged. No contrast calculation is needed, which keeps to the rule in the file's opening comment that the contrast is not worked out here.

I take a pair of #999999 on #FFFFFF whose first fix has `ChangesForeground` true and the colour #707070. Today the sample receives #999999 on #FFFFFF wherever the pointer is. With the preview, moving the pointer onto the first row gives the sample #707070 on #FFFFFF, and moving it away gives #999999 on #FFFFFF again. The logic is not called in either direction.

A second fix for the same pair might have `ChangesForeground` false and the colour #202020. Today it also leaves the sample at #999999 on #FFFFFF. With the preview, its row shows #999999 on #202020. This case matters because a preview that always exchanged the text colour would look right for the first fix and be wrong for this one.

The obvious shortcut is to call the logic on hover and undo it on leave, through `SetColor` for instance. I reject it because the logic would then work out a new state for the changed pair. A pair that passes has no fixes, so the row under the pointer would vanish while the user looks at it. The preview has to stay on the widget side and touch only the sample and the row's tint.

Watching events needs either an override on the form or a separate filter object. The override would have to be declared in the form's header, so I use a small `QObject` subclass, `TFixPreview`, in the unnamed namespace. It needs neither signals nor slots, so it works without `Q_OBJECT`. ShowContrast reaches it by object name among the sample's direct children, and the static cast is safe because that name is given only in the class's constructor.

Its lifetime needs some care, because Qt can still deliver focus and leave events while a window is being torn down. I make the preview a child of the sample and let it hold no pointer to the form. When the sample goes, the preview goes with it, and Qt drops a destroyed object from the filter lists of the widgets it was watching. The sample is also created before `MakeFixes` runs, so the preview exists by the time the rows register with it.

The grid in `MakeFixes` gets in the way of hovering. The swatch, caption and buttons are separate children of the group with spacing between them, so a pointer travelling from the swatch to 사용 would leave one widget before it enters the next, and the sample would flicker back to the pair in each gap. I put each row in a widget of its own with a `QHBoxLayout`. Qt sends that widget a leave event only when the pointer leaves the whole row. The caption keeps its ignored width hint and gets the stretch that column 1 had, so it still takes the remaining room.

The keyboard needs the same view, so focus on `Use` or `Add` counts as looking at that row. I leave the caption out on purpose: its text is selectable by mouse, so a click gives it the focus, and the preview would then stay after the pointer had gone. If the pointer is over one row while the focus is in another, the pointer's row wins. That is a simple rule, and the tint shows which row the sample is following.

For the tint I fill the row with `QPalette::AlternateBase` rather than `QPalette::Highlight`. Selected caption text is itself painted with the highlight colour, so on a highlighted row the selection would disappear. Switching `setAutoFillBackground` changes no size hint, so the row does not move under the pointer, which a bold caption could cause by wrapping differently.

The order inside ShowContrast matters. Hiding a row that holds the pointer or the focus can send leave and focus events in the middle of the update, and the preview then recomputes from the state it got last. I therefore hand over the new state after the loop over the rows, so the sample ends up with the current colours whatever happened in between. The preview also looks only at rows that have a fix, which means that a hidden row cannot be chosen. Pressing 사용 usually leaves a passing pair without fixes, and the sample then simply shows that pair.

The visibility loop gains the row widget, and I keep the calls on the four parts. A hidden container alone would be enough on screen, but then `isHidden` on a part of an unused row would turn false, and code or tests that ask a button directly would get a different answer. Hiding the container as well means that an unused row takes no room in the vertical layout. The object names of the captions and buttons stay as they are.

A test should give the panel a failing pair, send an enter event to the parent widget of `btnFixUse1`, and check that the sample is painted in the fixed pair while the logic's `State()` still has the old colours. A leave event should bring the pair back. The same check belongs on a fix that changes the background. Two more cases are worth pinning: focus on an add button with no pointer over any row, and a new state arriving during a preview, first with other fixes and then with none.

@@ -3,13 +3,15 @@
  * colours that would pass a chosen level. The constructor puts together the colour rows, the
  * results, the sample and the fixes, and only then hands itself to FLogic as its view. User
  * actions travel from a widget's signal into FLogic, and the outcome comes back through
- * ShowContrast and ShowColorTextError, which write it into the widgets. The contrast itself is not
- * worked out here. One index ties together kLevelRows, kContrastLevels, the pass marks and the
- * entries of the level box, so their orders must agree.
+ * ShowContrast and ShowColorTextError, which write it into the widgets. Looking at a fix is the
+ * exception: TFixPreview shows it in the sample without telling FLogic, so the pair stays as it is.
+ * The contrast itself is not worked out here. One index ties together kLevelRows, kContrastLevels,
+ * the pass marks and the entries of the level box, so their orders must agree.
  */
 #include "access/contrastform.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "access/contrastsample.h"
 #include "controls/scrolltofocus.h"
@@ -108,6 +113,102 @@
     {"edBackground", "바탕색", "#RRGGBB나 rgb(250 10 20) 같은 CSS 색상 글"},
     {"pbSample", "글자 보기", "바탕색 위의 글자색입니다"},
 };
+
+constexpr const char* kFixPreviewName = "FixPreview";
+
+// Lets the sample show a fix before it is used. A fix is looked at while the pointer is over its
+// row or one of its buttons has the focus. The sample then shows the pair as the fix would leave
+// it, and the row is tinted, so the user sees whose colours those are. Otherwise the sample shows
+// the pair itself. Needs no signals or slots, hence no Q_OBJECT.
+class TFixPreview : public QObject {
+public:
+    // A child of the sample, so it goes when the sample goes. Qt then drops it from the event
+    // filters of the rows, and no late event can reach a sample that is no longer there.
+    explicit TFixPreview(TContrastSample& sample) : QObject(&sample), FSample(sample)
+    {
+        setObjectName(QString::fromLatin1(kFixPreviewName));
+    }
+
+    // Rows are added in the order of the fixes: the first one shows fix 0.
+    void AddRow(QWidget* row, QToolButton* use, QToolButton* add)
+    {
+        // Not the highlight colour, which would hide text selected in the caption. It is painted
+        // only while Update switches the filling on.
+        row->setBackgroundRole(QPalette::AlternateBase);
+        FRows.push_back({row, use, add});
+        for (QWidget* w : {row, static_cast<QWidget*>(use), static_cast<QWidget*>(add)}) w->installEventFilter(this);
+    }
+
+    // Takes over the pair and its fixes and brings the sample in line with them.
+    void SetState(const TContrastPanelState& state)
+    {
+        FPair = {ToQColor(state.Foreground), ToQColor(state.Background)};
+        FFixedPairs.clear();
+        for (const TContrastFixLine& line : state.Fixes) {
+            // A fix changes one side only; the other stays as the pair has it.
+            TPair fixed = FPair;
+            (line.Fix.ChangesForeground ? fixed.Foreground : fixed.Background) = ToQColor(line.Fix.Color);
+            FFixedPairs.push_back(fixed);
+        }
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has already settled underMouse() and hasFocus() when these events arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPair {
+        QColor Foreground;
+        QColor Background;
+    };
+    struct TRow {
+        QWidget* Row;
+        QToolButton* Use;
+        QToolButton* Add;
+    };
+
+    // The fix being looked at, none when there is none. The pointer goes before the focus.
+    std::optional<std::size_t> Previewed() const
+    {
+        // Rows past the last fix are hidden and have no colours to show.
+        const std::size_t count = std::min(FRows.size(), FFixedPairs.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (FRows[i].Row->underMouse()) return i;
+        // Only the buttons count: a click on the caption gives it the focus too, and the preview
+        // would then stay after the pointer has left.
+        for (std::size_t i = 0; i < count; ++i)
+            if (FRows[i].Use->hasFocus() || FRows[i].Add->hasFocus()) return i;
+        return std::nullopt;
+    }
+
+    void Update()
+    {
+        const std::optional<std::size_t> shown = Previewed();
+        for (std::size_t i = 0; i < FRows.size(); ++i) FRows[i].Row->setAutoFillBackground(shown == i);
+        const TPair& pair = shown ? FFixedPairs[*shown] : FPair;
+        FSample.SetColors(pair.Foreground, pair.Background);
+    }
+
+    TContrastSample& FSample;
+    TPair FPair;
+    std::vector<TPair> FFixedPairs;  // the pair as each fix would leave it
+    std::vector<TRow> FRows;
+};
+
+// The preview the constructor gave the sample. The cast holds because only TFixPreview takes
+// this name.
+TFixPreview& PreviewOf(const TContrastSample& sample)
+{
+    return *static_cast<TFixPreview*>(
+        sample.findChild<QObject*>(QString::fromLatin1(kFixPreviewName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -173,6 +274,8 @@
     auto* sampleLayout = new QVBoxLayout(sampleGroup);
     FSample = new TContrastSample(sampleGroup);
     FSample->setObjectName(QStringLiteral("pbSample"));
+    // Owned by the sample; MakeFixes and ShowContrast find it there.
+    new TFixPreview(*FSample);
     sampleLayout->addWidget(FSample);
     layout->addWidget(sampleGroup);
     layout->addWidget(MakeFixes(client));
@@ -282,6 +385,7 @@
     return group;
 }
 
+// Gives every fix row to the sample's preview, so the sample has to be made first.
 QWidget* TContrastForm::MakeFixes(QWidget* parent)
 {
     auto* group = Group(parent, "gbFix", QStringLiteral("고치기"));
@@ -304,35 +408,42 @@
             FLogic.SetFixLevel(kContrastLevels[static_cast<std::size_t>(index)]);
     });
 
-    auto* rows = new QGridLayout;
+    TFixPreview& preview = PreviewOf(*FSample);
+    auto* rows = new QVBoxLayout;
     // Every row is made up front and ShowContrast shows as many as there are fixes. The logic
     // counts fixes from 0, the object names from 1: btnFixUse1 calls UseFix(0).
     for (int i = 0; i < kFixRows; ++i) {
         TFixRow& fix = FFixes[static_cast<std::size_t>(i)];
-        fix.Swatch = new TSwatch(group);
+        // One widget holds the whole row, so a pointer that crosses the gap between two of its
+        // parts is still over the row and the preview does not flicker.
+        auto* row = new QWidget(group);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        fix.Swatch = new TSwatch(row);
         fix.Swatch->setFixedSize(kFixSwatch);
-        fix.Caption = new QLabel(group);
+        fix.Caption = new QLabel(row);
         fix.Caption->setObjectName(QStringLiteral("lblFix") + QString::number(i + 1));
         fix.Caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Wraps rather than widening the panel.
         fix.Caption->setWordWrap(true);
         // With its width hint ignored, a long caption cannot push the buttons out of the panel;
-        // the stretch on column 1 gives it whatever room is left.
+        // its stretch in the row's layout gives it whatever room is left.
         fix.Caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         const QByteArray use = "btnFixUse" + QByteArray::number(i + 1);
         const QByteArray add = "btnFixAdd" + QByteArray::number(i + 1);
-        fix.Use = SmallButton(group, use, QStringLiteral("사용"), QStringLiteral("이 색상으로 바꿉니다"));
-        fix.Add = SmallButton(group, add, QStringLiteral("추가"), QStringLiteral("이 색상을 팔레트에 추가합니다"));
+        fix.Use = SmallButton(row, use, QStringLiteral("사용"), QStringLiteral("이 색상으로 바꿉니다"));
+        fix.Add = SmallButton(row, add, QStringLiteral("추가"), QStringLiteral("이 색상을 팔레트에 추가합니다"));
         // i is captured by value, so each button keeps the number of its own row after the loop
         // has ended.
         connect(fix.Use, &QToolButton::clicked, this, [this, i] { FLogic.UseFix(i); });
         connect(fix.Add, &QToolButton::clicked, this, [this, i] { FLogic.AddFix(i); });
-        rows->addWidget(fix.Swatch, i, 0);
-        rows->addWidget(fix.Caption, i, 1);
-        rows->addWidget(fix.Use, i, 2);
-        rows->addWidget(fix.Add, i, 3);
-    }
-    rows->setColumnStretch(1, 1);
+        rowLayout->addWidget(fix.Swatch);
+        rowLayout->addWidget(fix.Caption, 1);
+        rowLayout->addWidget(fix.Use);
+        rowLayout->addWidget(fix.Add);
+        rows->addWidget(row);
+        preview.AddRow(row, fix.Use, fix.Add);
+    }
     layout->addLayout(rows);
     lblFixNote = Label(group, "lblFixNote");
     lblFixNote->setWordWrap(true);
@@ -365,7 +476,6 @@
     }
     lblLc->setText(Q(state.LcText));
     lblBand->setText(Q(state.BandText));
-    FSample->SetColors(ToQColor(state.Foreground), ToQColor(state.Background));
 
     for (std::size_t i = 0; i < std::size(kContrastLevels); ++i)
         if (kContrastLevels[i] == state.FixLevel && cbFixLevel->currentIndex() != static_cast<int>(i)) {
@@ -380,14 +490,19 @@
         // With two fixes, rows 0 and 1 show and the later ones hide. Fixes beyond the last row are
         // not displayed.
         const bool shown = i < state.Fixes.size();
-        for (QWidget* w : {static_cast<QWidget*>(row.Swatch), static_cast<QWidget*>(row.Caption),
-                           static_cast<QWidget*>(row.Use), static_cast<QWidget*>(row.Add)})
+        // The widget around the parts goes too, so an unused row takes no room in the layout.
+        for (QWidget* w : {row.Caption->parentWidget(), static_cast<QWidget*>(row.Swatch),
+                           static_cast<QWidget*>(row.Caption), static_cast<QWidget*>(row.Use),
+                           static_cast<QWidget*>(row.Add)})
             w->setVisible(shown);
         // A hidden row has no entry in state.Fixes, so reading on would run past its end.
         if (!shown) continue;
         row.Swatch->SetColor(ToQColor(state.Fixes[i].Fix.Color));
         row.Caption->setText(Q(state.Fixes[i].Caption));
     }
+    // Sets the sample's colours. It comes after the rows because hiding one that has the pointer or
+    // the focus sends events to the preview, which still holds the state before this one then.
+    PreviewOf(*FSample).SetState(state);
     lblFixNote->setText(Q(state.FixNote));
     // A hidden label takes no room in the layout, so an empty note leaves no gap.
     lblFixNote->setVisible(!state.FixNote.empty());
